The tests for the saved tablebase answers leave parts of the file's contract unchecked. No test states the exact text of a valid line, so a format change made to writing and reading together would pass while files already saved under the same version became unreadable. Please pin that text, and the whole file after two answers are stored. Please also cover a damaged line between two good ones, a file that cannot be written, and a read-only copy opening a file of another version. The program itself should not change, and existing checks must stay.

The cache keeps its answers in a text file that outlives the program run, so the text of that file is a contract with files already on disk. The present tests treat it mostly as something internal. The round-trip check ends by comparing read->second with the answer that was written, which proves that Line and ReadLine agree with each other. It does not prove that either of them agrees with the layout the header of CLiChessCache documents: the FEN, a tab, then value, dtm, dtz, count and the moves.

That difference matters because two mistakes can cancel out. Suppose somebody swaps dtm and dtz inside a move, both when writing and when reading. A queen promotion from square 55 to square 63 with value kLoss, dtm -16 and dtz 2 would then be written as h7h8q:-1:2:-16 and still read back equal. A comparison of the answer with itself accepts that. A file saved earlier holds h7h8q:-1:-16:2, and the changed reader would misread or refuse it while the version line still claimed to match.

So I want one test that spells the line out by hand. With Answer supplying value 1, dtm 17 and dtz 1, and with three moves, the expected text after kFen is a tab followed by 1 17 1 3 h7h8q:-1:-16:2 g7f7:1:3:1 a2a1n:-2:0:254. The test compares Line with that text, then gives the same text to ReadLine and compares the result with the answer. Both directions are therefore tied to a fixed string rather than to each other, and the swap described above fails at the first comparison.

I choose the three moves to cover different parts of the format. The first has a promotion letter and two negative numbers, the second has no promotion letter, and the third uses the knight, whose letter n is not the first letter of its name. The third also carries kUnknown and dtz 254, so the widest negative value and a three-digit byte both appear. I leave the sentinel values kNoDtm and kNoDtz out of this string, because the header does not say how they are spelled in the file, and I do not want to fix a detail that is only probable.

The second gap is the whole file. KeepsAnswersAcrossCopies stores two answers, destroys the cache and checks the size and one of the answers in a new copy. The second answer is CLiChess{}, and only its contribution to the size is checked. I store an answer with a queen promotion there instead, and look it up after the reload, so that a move list has to survive the trip through the disk. The answer without moves is still stored and checked under kFen.

In the same test I compare the file text with what two appends should leave: the version line once, then the two lines in the order in which they were stored. That catches a second version line or a missing line end, neither of which a size of 2 would necessarily reveal. I compose the expected text with a small helper, FileText, because the test for damaged lines also needs a complete file. The helper takes its first line from kVersionLine, so a deliberate version increase does not require new literals in these two tests.

Damage in a file is checked at present only for a line cut short at the end. That case cannot tell skipping a damaged line from giving up at the first one, since there is nothing after it to lose. I therefore put the damaged line between two good ones. It counts one move and has none, which ReadLine has to refuse as a line with fewer moves than counted. Loading has to give a size of 2, find both neighbours with their own answers, and find nothing under the damaged line's position.

The header also promises that Store returns the error text when the file could not be written and keeps the answer in memory all the same. To provoke the failure I create a plain file named taken and give the cache a path beneath it. I prefer this to removing write permission, because a user with administrator rights ignores permissions, whereas nobody can create a file beneath something that is not a folder. The test requires a non-empty error text but not its wording, which probably depends on the platform.

The read-only rules have a combination that is not covered. ReadOnlyCopiesNeverWrite opens a file of the current version, and AnotherVersionIsReplaced uses a writable copy. A read-only copy that meets another version sits between the two: it has to load nothing, accept an answer without an error, and leave the file exactly as it was. If the replacement step ignored the read-only flag, the existing cases could still pass, and a second running copy could wipe a file that it does not own.

I put that case into AnotherVersionIsReplaced, before the writable copy opens the same file, so that both outcomes start from the same text. The expected old text becomes a named string, since it is needed once for writing and once for comparing. The comment there says that the next Store rewrites the file, which would no longer be true once a read-only Store comes first, so it has to speak of the writable copy's first Store.

A few small things follow. The position with Black to move is written out as a literal in two tests and would appear in more, so it gets the name kOtherFen beside kFen. The comment that calls kFen the only key has to be corrected with it. In ReadOnlyCopiesNeverWrite I also look up the answer stored under kOtherFen, because a size of 2 shows that something was kept but not that it was the right answer.

All of these expectations come from the documented behaviour of CLiChessCache, so the program needs no change to satisfy them. I leave one question out on purpose: what happens when the same position is stored twice. The header does not say which answer wins, and a test would turn an implementation detail into a rule.

@@ -1,5 +1,6 @@
 // The tablebase answers kept per problem: lines read back as written, files of another
-// version set aside, damaged lines skipped, and a read-only copy that never writes.
+// version set aside, damaged lines skipped, a read-only copy that never writes, and an answer
+// kept in memory when its file cannot be written.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -9,8 +10,16 @@
 
 using namespace lichess;
 
-// This one FEN is the key for every line below.
+// Two positions that answers are stored under, one with each side to move.
 constexpr const char* kFen = "8/6KP/8/8/8/8/7p/4k3 w - - 0 1";
+constexpr const char* kOtherFen = "8/8/8/8/8/8/8/K1k5 b - - 0 1";
+
+// The whole text of a file of the current version that holds these lines in this order.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text = std::string(CLiChessCache::kVersionLine) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 CLiChess Answer(std::vector<CLiChessMove> moves) {
   // A win with dtm 17 and dtz 1, with nMoves always kept equal to the number of moves given.
@@ -43,6 +52,21 @@
   }
 }
 
+TEST(LiChessCache, LinesKeepTheStoredLayout) {
+  // Writer and reader could change together and still agree, so the text is spelled out here.
+  const CLiChess answer =
+      Answer({{.from = 55, .to = 63, .promotion = 12, .value = kLoss, .dtm = -16, .dtz = 2},
+              {.from = 54, .to = 53, .value = kWin, .dtm = 3, .dtz = 1},
+              {.from = 8, .to = 0, .promotion = 16, .value = kUnknown, .dtm = 0, .dtz = 254}});
+  const std::string line =
+      std::string(kFen) + "\t1 17 1 3 h7h8q:-1:-16:2 g7f7:1:3:1 a2a1n:-2:0:254";
+  EXPECT_EQ(CLiChessCache::Line(kFen, answer), line);
+  const auto read = CLiChessCache::ReadLine(line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, kFen);
+  EXPECT_EQ(read->second, answer);
+}
+
 TEST(LiChessCache, DamagedLinesAreRefused) {
   const std::string good = CLiChessCache::Line(kFen, Answer({{.from = 55, .to = 63, .dtm = 5}}));
   ASSERT_TRUE(CLiChessCache::ReadLine(good));
@@ -66,20 +90,51 @@
   CTempFolder folder;
   // The subfolder does not exist yet, so the first Store has to create it.
   const auto file = folder / "SavedTmpSyzygyData" / "x.lichess";
+  const CLiChess queening =
+      Answer({{.from = 55, .to = 63, .promotion = 12, .value = kLoss, .dtm = -16, .dtz = 2}});
   {
     CLiChessCache cache(file, false);
     // Store returns a false-like result when it succeeds.
     EXPECT_FALSE(cache.Store(kFen, Answer({})));
-    EXPECT_FALSE(cache.Store("8/8/8/8/8/8/8/K1k5 b - - 0 1", CLiChess{}));
+    EXPECT_FALSE(cache.Store(kOtherFen, queening));
   }
+  // The version line stands once, and the answers follow in the order they were stored.
+  EXPECT_EQ(ReadTextFile(file), FileText({CLiChessCache::Line(kFen, Answer({})),
+                                          CLiChessCache::Line(kOtherFen, queening)}));
   // A new cache on the same file loads both lines stored by the one just destroyed.
   CLiChessCache reread(file, false);
   EXPECT_EQ(reread.Size(), 2u);
   EXPECT_EQ(reread.Find(kFen), Answer({}));
+  EXPECT_EQ(reread.Find(kOtherFen), queening);
   EXPECT_FALSE(reread.Find("8/8/8/8/8/8/8/K1k5 w - - 0 1"));
   // A line cut short at the end (a crash while writing) loses only itself.
   WriteTextFile(file, ReadTextFile(file) + std::string(kFen).substr(0, 9));
   EXPECT_EQ(CLiChessCache(file, false).Size(), 2u);
+}
+
+TEST(LiChessCache, DamagedLineInTheMiddleLosesOnlyItself) {
+  CTempFolder folder;
+  const auto file = folder / "x.lichess";
+  // The line between the two good ones counts a move that it does not have.
+  WriteTextFile(file, FileText({CLiChessCache::Line(kFen, Answer({})),
+                                "8/8/8/8/8/8/8/K1k5 w - - 0 1\t1 17 1 1",
+                                CLiChessCache::Line(kOtherFen, CLiChess{})}));
+  CLiChessCache cache(file, false);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find(kFen), Answer({}));
+  EXPECT_EQ(cache.Find(kOtherFen), CLiChess{});
+  EXPECT_FALSE(cache.Find("8/8/8/8/8/8/8/K1k5 w - - 0 1"));
+}
+
+TEST(LiChessCache, AnswerIsKeptWhenTheFileCannotBeWritten) {
+  CTempFolder folder;
+  // A plain file stands where the cache needs a folder.
+  WriteTextFile(folder / "taken", "");
+  CLiChessCache cache(folder / "taken" / "x.lichess", false);
+  const auto error = cache.Store(kFen, Answer({}));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(cache.Find(kFen), Answer({}));
 }
 
 TEST(LiChessCache, ReadOnlyCopiesNeverWrite) {
@@ -89,8 +144,9 @@
   CLiChessCache(file, false).Store(kFen, Answer({}));
   const std::string before = ReadTextFile(file);
   CLiChessCache readOnly(file, true);
-  EXPECT_FALSE(readOnly.Store("8/8/8/8/8/8/8/K1k5 b - - 0 1", CLiChess{}));
+  EXPECT_FALSE(readOnly.Store(kOtherFen, CLiChess{}));
   EXPECT_EQ(readOnly.Size(), 2u);  // kept for this copy's own use
+  EXPECT_EQ(readOnly.Find(kOtherFen), CLiChess{});
   EXPECT_EQ(ReadTextFile(file), before);
   // A read-only copy on a missing file does not create it, even after Store.
   CLiChessCache(folder / "none.lichess", true).Store(kFen, CLiChess{});
@@ -100,10 +156,17 @@
 TEST(LiChessCache, AnotherVersionIsReplaced) {
   CTempFolder folder;
   const auto file = folder / "x.lichess";
-  // The first line carries a different version number, so nothing is loaded. The next Store
-  // rewrites the file from kVersionLine with only the new line.
-  WriteTextFile(file,
-                "Longmate tablebase answers 0\n" + CLiChessCache::Line(kFen, Answer({})) + "\n");
+  // The first line carries a different version number, so nothing is loaded.
+  const std::string other =
+      "Longmate tablebase answers 0\n" + CLiChessCache::Line(kFen, Answer({})) + "\n";
+  WriteTextFile(file, other);
+  // A read-only copy leaves the file as it is, even after Store.
+  CLiChessCache readOnly(file, true);
+  EXPECT_EQ(readOnly.Size(), 0u);
+  EXPECT_FALSE(readOnly.Store(kFen, CLiChess{}));
+  EXPECT_EQ(ReadTextFile(file), other);
+  // The first Store of a writable copy rewrites the file from kVersionLine with only the
+  // new line.
   CLiChessCache cache(file, false);
   EXPECT_EQ(cache.Size(), 0u);
   cache.Store(kFen, CLiChess{});
